The mapper widget paints its input marker on top of its handles. When the marker lies on a handle, as it does on the left one whenever the input is 0, the larger marker disc covers the handle's ring at ordinary zoom. The user sees neither the handle nor its drag highlight, which has the marker's own colour. Every handle should stay visible where the marker meets it, and a handle being dragged should stand out there too. The look of handles away from the marker, the curve's shape and the way dragging works should not change.

`Draw` strokes the curve, then a ring of radius 3 for each handle, and last fills the marker as a disc of radius 6. Later drawing covers earlier drawing, so wherever the marker's centre coincides with a handle, the disc lies over the ring. The stroke width is `1 / info.zoom + 1`, which is 2 at zoom 1, so the ring spans radii 2 to 4 and fits entirely inside the disc. The ring only starts to show around the disc when its outer radius, 3 plus half the stroke width, exceeds 6, and that happens below zoom 0.2.

This is not a rare coincidence. `GetMarkerPoint` takes the input as 0 when there is no value source, and the marker then sits on the left handle. A mapper that is not fed anything therefore shows two handles instead of three. Because the curve passes through all the handles, the marker also crosses the middle and right ones when the input reaches ½ and 1.

The obvious remedy is to fill the marker before the handles are stroked. A green ring on the magenta disc is then easy to see, and the order matches what matters to the user: the handles are the parts to grab, while the marker only reports a value. Shrinking the marker or making it hollow would also uncover the ring, but either would change the marker everywhere for the sake of a few positions.

Reordering alone leaves one case broken. A handle under drag is stroked with `RGBA(212, 20, 90)`, the same colour the marker is filled with. Once it is drawn over the disc, the ring would simply merge into it, and the highlight would be lost just when it is needed. With the input at 0 this lasts for the whole drag of the left handle, since the marker moves with that handle.

I could give the highlight a different colour, but that would alter every drag, including those far from the marker where it already works. Instead I put a rim in the curve's white under the dragged ring, only while that ring touches the marker. The path survives a `Stroke` until the next `BeginPath`, so `DrawHandle` can stroke the same circle twice: first wider in white, then at the normal width in the highlight colour. It sets the normal width again before the second stroke, so the rim's width does not carry over to the next handle.

The rim is one screen pixel on each side, so it is `1 / info.zoom` in local units, in line with how the line widths are already scaled. I name that quantity `pixel` and derive `width` from it, which leaves the existing width unchanged. The ring touches the disc when the distance between the centres is below the marker radius plus the handle radius plus half the stroke width. I include the half width because at low zoom the stroke extends noticeably past the nominal radius.

Take zoom 1 with no value source and nothing being dragged. Today the left ring is stroked over radii 2 to 4 and then hidden by the disc of radius 6. With the new order the disc comes first and the green ring stays visible inside it. If the left handle is being dragged, the distance is 0 and the limit is 6 + 3 + 1 = 10, so the rim is drawn with width 4 over radii 1 to 5. The magenta ring covers radii 2 to 4 of it, leaving a white line on each side that separates it from the disc.

If the middle handle is dragged in that same state, it is about 64 units from the marker horizontally, so `onMarker` is false and it gets the plain highlighted ring it has now. An undragged handle never gets a rim, because green already contrasts with the marker. The curve stays beneath the marker, as it is today. I move the radii and colours into named constants, because the touch test needs the same radii as the drawing, and the rim and highlight depend on which colours are shared.

A test can use a recording back end derived from `DrawContext`. With an unscaled transform and zoom 1 it should see the curve stroke, one fill, and then three handle strokes. After a press on the left handle with no value source, a white stroke of width 4 should come just before the highlighted stroke of width 2; after a press on the middle handle there should be no such extra stroke. Any existing test that relies on the marker being painted last still has to be checked.

@@ -3,10 +3,39 @@
  * through all three. The control point is solved so the curve meets the middle handle at t = ½.
  * The marker evaluates the same quadratic at the input value. A drag, through HandleDrag, picks
  * the handle under the press and then sets its value from the pointer's height alone.
+ * Draw paints the curve, then the marker, then the handles, so the marker hides no handle.
  */
 #include "ondrel/widgets/OndrelMapper.h"
 
 #include "ondrel/widgets/ScaleClamp.h"
+
+namespace {
+
+constexpr float HandleRadius = 3;
+constexpr float MarkerRadius = 6;
+
+const DrawColour CurveColour = RGBAf(1, 1, 1);
+const DrawColour HandleColour = RGBA(31, 239, 128);
+// Shared by the marker and the handle under drag.
+const DrawColour ActiveColour = RGBA(212, 20, 90);
+
+// A ring around the handle point. A positive `rim` shows that much of the curve's colour on
+// both sides of the ring, which sets it off from a ground of its own colour.
+void DrawHandle(DrawContext& vg, Vec2 handle, float width, float rim, DrawColour colour)
+{
+    vg.BeginPath();
+    vg.Circle(handle.x, handle.y, HandleRadius);
+    if (rim > 0) {
+        vg.SetStrokeWidth(width + 2 * rim);
+        vg.SetStrokeColour(CurveColour);
+        vg.Stroke();
+    }
+    vg.SetStrokeWidth(width);
+    vg.SetStrokeColour(colour);
+    vg.Stroke();
+}
+
+} // namespace
 
 std::array<Vec2, 3> OndrelMapper::GetHandlePoints() const
 {
@@ -25,7 +54,7 @@
 
 Vec2 OndrelMapper::GetMarkerPoint() const
 {
-    // With no source the input is 0 and the marker sits on the left handle.
+    // With no source the input is 0 and the marker sits on the left handle, which is drawn over it.
     float v = ClampToUnit(_valueSource ? _valueSource() : 0);
     float h = float(_height), cy = GetControlPoint().y;
     // y is the Bernstein form with t = v. At v = 0.5 and the values above, y is 0.5·217.6 +
@@ -56,7 +85,8 @@
 {
     vg.Save();
     vg.Translate(_position.x, _position.y);
-    float w = float(_width), h = float(_height), width = 1 / info.zoom + 1;
+    // `pixel` is one screen pixel in local units.
+    float w = float(_width), h = float(_height), pixel = 1 / info.zoom, width = pixel + 1;
     Vec2 start(0, h * _values[0]), end(w, h * _values[2]), control = GetControlPoint();
     // The quadratic as the cubic with the same shape.
     Vec2 c1 = start + (control - start) * (2.0f / 3), c2 = end + (control - end) * (2.0f / 3);
@@ -64,22 +94,23 @@
     vg.MoveTo(start.x, start.y);
     vg.BezierTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     vg.SetStrokeWidth(width);
-    vg.SetStrokeColour(RGBAf(1, 1, 1));
+    vg.SetStrokeColour(CurveColour);
     vg.Stroke();
+    // The marker is larger than a handle and would cover one if it were drawn later.
+    Vec2 marker = GetMarkerPoint();
+    vg.BeginPath();
+    vg.Circle(marker.x, marker.y, MarkerRadius);
+    vg.SetFillColour(ActiveColour);
+    vg.Fill();
     std::array<Vec2, 3> handles = GetHandlePoints();
     for (int i = 0; i < 3; ++i) {
-        vg.BeginPath();
-        vg.Circle(handles[size_t(i)].x, handles[size_t(i)].y, 3);
+        Vec2 handle = handles[size_t(i)];
         // The selected handle is highlighted only while a drag is under way.
         bool dragged = _drag.IsDragging() && i == _selected;
-        vg.SetStrokeColour(dragged ? RGBA(212, 20, 90) : RGBA(31, 239, 128));
-        vg.Stroke();
+        // The highlight has the marker's colour, so it needs a rim where the two touch.
+        bool onMarker = (handle - marker).GetLength() < MarkerRadius + HandleRadius + width / 2;
+        DrawHandle(vg, handle, width, dragged && onMarker ? pixel : 0, dragged ? ActiveColour : HandleColour);
     }
-    Vec2 marker = GetMarkerPoint();
-    vg.BeginPath();
-    vg.Circle(marker.x, marker.y, 6);
-    vg.SetFillColour(RGBA(212, 20, 90));
-    vg.Fill();
     vg.Restore();
 }
 
